The cooperation tests say too little about the two signal callbacks. The signal level is only checked with its starting values, so a level report that got lost would go unnoticed. The signal-status row has a handler that raises "not called", but an error inside a handler does not reach the calling script, so the row passes even if the handler runs. Please pin down that a level report reaches both the next handler and the one already set, and that a status handler stays silent until a report comes and then hears it. Existing checks stay.

The signal-status row in the table of fixed results registers a handler whose body is error('not called') and expects "ok: ". It reads as a check that the setter does not call its new handler, but it cannot do that job. CCLuaStack documents that errors inside scripts go to the traceback function or the log and never unwind into the caller. The setter probably calls handlers through that stack, so a handler that did run would raise its error, the error would be reported elsewhere, and the row would still read "ok: ".

The signal level has a different gap. Its check expects "ok: 0, true", which are the values CooperationCallbacks starts with. The battery gets a further step right after it: batteryChanged(80, true) is reported and the next handler has to hear the new values. Without such a step for the level, the check cannot tell a setter that replays the last report from one that always answers 0 and true.

For the level I report signalLevelChanged(3, false) and then set a handler that collects what it hears in a global table. The table has to be global because a later chunk reads it again, and a local would end with its chunk. The replay should give "3 false". A further report of 1 and true, with no setter in between, should extend the list to "3 false;1 true". That second step covers a handler that is already in place, which is the ordinary situation for a script showing a signal icon. If the report failed to store its values, the present check would still pass, because it runs before any level report. The new one would get "0 true" instead of "3 false" and fail.

For the status I count calls instead of raising errors, because a counter survives whatever the engine does with a handler's error. Two handlers are set one after the other, and the chunk returns both counters. If the setter called each handler at once, the existing row would still give "ok: ", while the new check would get "ok: 1, 1" where it expects "ok: 0, 0". I leave the row as it is, since it still pins that the setter returns no result, and put a comment above it saying what it does not show.

Setting two handlers before any report also lets me check replacement. CooperationCallbacks keeps the status handler in a single LuaHandlerSlot, whose set() releases the handler it held. The function count should therefore be one above its starting value, and a report should leave the first counter at 0 and bring the second to 1. A second report should bring it to 2, which shows that the handler is not used up by its first call. I use 2 and then 1 as the reported statuses, so each differs from the one before and from the starting 0.

I do not check which arguments the status handler receives. The header promises that each answer operation calls its handler when one is stored, but it does not spell out the arguments, and other operations may pass a text along with the number. Counting calls rests only on what is documented. I also do not claim anything about a status handler set after a report with a non-zero status, because that still has to be checked against the setter itself.

CooperationCallbacks lives to the end of the process, past the Lua engine, so values reported here would otherwise remain for whatever runs next. The level goes back to 0 and true, and the status goes back to 0. Both closing reports call the handler that is still set, which does no harm because nothing reads the table or the counters afterwards. The battery steps that follow the level check use their own values and are not affected.

The comment at the top of the tests names the battery and signal-level setters as the ones that call their handler at once. I add the contrast with the signal-status setter there, because the difference is now something the tests actually hold. Beyond that, the work needs no new include and no helper, since the reports are already declared in CooperationCallbacks.h and toluafix_function_count is declared for exactly this kind of bookkeeping.

@@ -1,8 +1,8 @@
 // The cooperation family on the real Lua state: every function answers with
 // its documented type or fixed value, wrong arguments raise the binding's
 // error, the battery and signal-level setters call their new handler at
-// once, logout releases the login handler, and handlers nobody will call are
-// not kept.
+// once while the signal-status setter waits for the next report, logout
+// releases the login handler, and handlers nobody will call are not kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +53,8 @@
       {"return cooperationSetLogoutCallback(function() end)", "ok: "},
       {"return cooperationSetReLoginCallback(function() end)", "ok: "},
       {"return setLoginParam('x')", "ok: "},
+      // An error inside a handler is reported and does not reach the calling chunk, so this row pins
+      // only that the setter returns nothing. SignalStatusSetterWaitsForTheNextReport counts the calls.
       {"return cooperationSetSignalStatusChangedCallback(function() error('not called') end)", "ok: "},
       {"return cooperationInstallApp('/no/such/package.apk')", "ok: "},
       {"return cooperationGetExtraParams()", "ok: \"\""},
@@ -99,6 +101,20 @@
   EXPECT_EQ(run("local got cooperationSetSignalLevelChangedCallback(function(l, f) got = {l, f} end) "
                 "return got[1], got[2]"),
             "ok: 0, true");
+  // A level report replaces the starting values for the next handler set. heard is a global so that
+  // the later chunk can read it.
+  CooperationCallbacks::instance().signalLevelChanged(3, false);
+  EXPECT_EQ(run("heard = {} "
+                "cooperationSetSignalLevelChangedCallback("
+                "function(l, f) heard[#heard + 1] = l .. ' ' .. tostring(f) end) "
+                "return table.concat(heard, ';')"),
+            "ok: \"3 false\"");
+  // The handler already set hears a further report without being set again.
+  CooperationCallbacks::instance().signalLevelChanged(1, true);
+  EXPECT_EQ(run("return table.concat(heard, ';')"), "ok: \"3 false;1 true\"");
+  // Puts back the starting values of the signal level.
+  CooperationCallbacks::instance().signalLevelChanged(0, true);
+
   // This report comes between two setters, and the next handler set must hear 80, true and no
   // longer the starting values.
   CooperationCallbacks::instance().batteryChanged(80, true);
@@ -128,6 +144,26 @@
   CooperationCallbacks::instance().loginFailed(5);
   CooperationCallbacks::instance().loginCancelled(6);  // released after the first answer
   EXPECT_EQ(run("return table.concat(calls, ';')"), "ok: \"logout1;FAIL5\"");
+}
+
+TEST_F(CooperationTest, SignalStatusSetterWaitsForTheNextReport) {
+  const int before = toluafix_function_count(L);
+  // The handlers count their calls in globals, which the later chunks read. Neither setter calls
+  // its new handler.
+  EXPECT_EQ(run("first, second = 0, 0 "
+                "cooperationSetSignalStatusChangedCallback(function() first = first + 1 end) "
+                "cooperationSetSignalStatusChangedCallback(function() second = second + 1 end) "
+                "return first, second"),
+            "ok: 0, 0");
+  // The second handler took the place of the first, whose reference is released.
+  EXPECT_EQ(toluafix_function_count(L), before + 1);
+  CooperationCallbacks::instance().signalStatusChanged(2);
+  EXPECT_EQ(run("return first, second"), "ok: 0, 1");
+  // The first report does not use the handler up.
+  CooperationCallbacks::instance().signalStatusChanged(1);
+  EXPECT_EQ(run("return first, second"), "ok: 0, 2");
+  // Puts back the starting status for whatever runs next in the process.
+  CooperationCallbacks::instance().signalStatusChanged(0);
 }
 
 TEST_F(CooperationTest, HandlersThatAreNeverCalledAreNotKept) {
